The import offers three entry points: PreviewImport for scripts held as bytes, PreviewImportFiles for files on disk, and ImportRun, which hands over one table at a time. The header promises the same tables, messages and refusals from each of them, yet these tests read every script through PreviewImport alone, and always as a single script. A front end that uses one of the others could drift without a test failing. Please hold every existing row against all three entry points with its expectations unchanged, and cover a command of two scripts, including an error in the second.

All the tests here reach the import through PreviewImport. The helper Preview wraps a script into one ImportFile called a.sql and passes it to PreviewImport with default options, and encodings() calls PreviewImport itself because it has to set the encoding. The expectations are therefore strict, but they hold one function to account.

The header declares two more ways in. ImportRun reads the scripts, gives out one ImportedTable per call of next and hands over the warnings through forEachWarning. PreviewImportFiles takes paths and reads the files while they are split. For ImportRun the header states that the tables, messages and refusals are those of PreviewImport, and it describes PreviewImportFiles as PreviewImport of the files at these paths. That is a promise a test can hold, and it is worth holding, because a front end for many tables is told to use ImportRun and one with chosen files is told to use PreviewImportFiles.

PreviewImport is said to be built on ImportRun, so a gross fault in the latter would probably show already. What would not show is a fault in how a caller drives it, for instance warnings that depend on the tables being taken in a particular manner. For files on disk the gap is wider, since no row here ever opens a file.

I could write separate tests for the two other entry points with a few scripts of their own. That would duplicate expectations, and the copies would cover only the rules I happen to pick. The existing rows are already the list of rules, so the better course is to run each of them three times. Qt Test has a mechanism for this: rows added in initTestCase_data are global, and every test slot runs once for each combination of a global row and a row of its own.

Another option is to read a script in all three ways inside each slot and compare the results with each other. I decide against it, because a failure would then say only that two readings differ, and I would need a comparison function for ImportPreview, which has no operator==. With global rows the same QCOMPARE against the same literal list runs for each way, and the failing row's name tells which entry point is at fault.

The dispatch goes into one helper, Read, which takes the files, the options and a Way. FromBytes is the present call to PreviewImport. TableByTable builds ImportScripts and an ImportRun, collects the tables from next into an ImportPreview and then appends what forEachWarning gives. The header says warnings come after the last table, so the loop must finish first. I reset the ImportedTable between calls, so that each table starts empty and the test relies on nothing left over from the previous one.

FromPaths needs care because of the names. The expected messages begin with "a.sql", and the header says that PreviewImportFiles names files by the paths it is given. With an absolute path in a temporary directory every message that names the file would begin with that directory instead. I could cut the directory out of the texts, but then the test would compare something other than what the import says. Making a temporary directory the current one and passing the relative name a.sql leaves the texts alone.

That gives the test class a fixture. initTestCase checks that the QTemporaryDir is valid and makes it current, and cleanupTestCase returns to the directory the program started in. The return matters because Windows does not remove a directory that is still current for a process, and the QTemporaryDir removes its directory only when the test object is destroyed, which is after cleanupTestCase.

A failure to write a script file must not look like a fault of the import. Read is not a test slot and returns an ImportPreview, so a QVERIFY inside it, with its bare return, would not compile. I use qFatal with the file's name, since a disk that cannot take a few bytes makes all later rows meaningless. The QFile goes out of scope at the end of each turn of the loop, so the file is closed before the import opens it, and WriteOnly truncates what an earlier row left under the same name.

I pass the way as an argument and do not fetch it inside Read. A hidden QFETCH_GLOBAL in the helper would leave more slots untouched, but a reader of keys() or encodings() could not tell that the row runs in several ways. The column is an int and is cast to Way at the call, so the enum needs no metatype declaration. In ifNotExists() both the script and its plain counterpart are read in the same way, so that comparison still concerns the two spellings only.

Take the script CREATE TABLE b (y NUMBER(1)); as a.sql and a second one, an empty line followed by CREATE TABLE a (x NUMBER(1));, as b.sql. Today the Preview helper cannot even express this, since it takes one string and always names it a.sql. With Read the two form one command, and I expect table b before table a, a missing-key warning at a.sql:1 and another at b.sql:2, and then the single line that counts 2 tables without a key. Choosing names against the alphabet matters, because a reading that sorted the tables would otherwise pass.

The second case is a sound a.sql with one keyed table and a b.sql whose second line is CREATE TABLE t (a);. The expected outcome is the error b.sql:2: t.a: column without a type, with no tables. This pins two things: that the line count starts again with each script, and that the message names the script at fault and not the first one. The slot compares an error as a list of one message, so an unexpected preview fails on its tables and an unexpected error fails on its text.

Only documented behaviour goes into these two cases. The header says tables come in the order of their definitions, and warnings in the order of files and lines, followed by one line for each kind that came more than once. I leave out how a path that cannot be opened is worded, because the header promises only that the error names the file, and I would be guessing at the text.

One comment becomes false and has to change with this: the one above the class says that a slot runs once for every row of its _data partner. The comment on Preview stays right about a.sql and the default options, and needs only a word about the way. No expectation in an existing row changes, and the running time grows roughly threefold, plus the small files, which is acceptable for scripts of a few lines.

@@ -2,6 +2,9 @@
 // that tell what the generated code will meet, where messages point, and the encodings.
 #include "import/ddl_import.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvane;
@@ -39,12 +42,48 @@
     return out;
 }
 
-// The script becomes a single UTF-8 file called a.sql, read with default options, which is why the
-// expected messages begin with "a.sql". An ImportError is not caught here; a test whose script may
-// fail has to catch it itself.
-ImportPreview Preview(const QString &script)
+// The ways into the import. Its header promises the same tables, messages and refusals for each of
+// them, so every row is read in all three.
+enum Way {
+    FromBytes,    // PreviewImport: scripts held in memory, all tables at once
+    TableByTable, // ImportRun: one table after the other, the warnings after the last
+    FromPaths     // PreviewImportFiles: files on disk, read while they are split
+};
+
+// Reads the files as one command, with no tables in the store. FromPaths writes them to the
+// current directory first, which initTestCase has made a temporary one: the import is then given
+// the bare names, and its messages begin with the same "a.sql" as in the other ways.
+ImportPreview Read(const QList<ImportFile> &files, const ImportOptions &options, Way way)
 {
-    return PreviewImport({ImportFile{QStringLiteral("a.sql"), script.toUtf8()}}, ImportOptions(), {});
+    if (way == FromBytes)
+        return PreviewImport(files, options, {});
+
+    if (way == FromPaths) {
+        QStringList paths;
+        for (const ImportFile &f : files) {
+            QFile out(f.name);
+            if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size() || !out.flush())
+                qFatal("cannot write the script %s", qPrintable(f.name));
+            paths << f.name;
+        }
+        return PreviewImportFiles(paths, options, {});
+    }
+
+    ImportScripts scripts(files);
+    ImportRun run(scripts, options, {});
+    ImportPreview p;
+    for (ImportedTable t; run.next(t); t = ImportedTable())
+        p.tables << t;
+    run.forEachWarning([&p](const ImportMessage &m) { p.warnings << m; });
+    return p;
+}
+
+// The script becomes a single UTF-8 file called a.sql, read with default options in the given way,
+// which is why the expected messages begin with "a.sql". An ImportError is not caught here; a test
+// whose script may fail has to catch it itself.
+ImportPreview Preview(const QString &script, Way way)
+{
+    return Read({ImportFile{QStringLiteral("a.sql"), script.toUtf8()}}, ImportOptions(), way);
 }
 
 // The text holds no position or table name. Rows put these in front, as in "a.sql:1: link: ", so a
@@ -55,12 +94,30 @@
 
 } // namespace
 
-// Qt Test runs each slot once for every row its _data partner adds. The type given to addColumn
-// has to match the one in QFETCH, and values are streamed in the order of the columns.
+// Qt Test runs each slot once for every row its _data partner adds, and all of these again for
+// every global row of initTestCase_data. The type given to addColumn has to match the one in QFETCH
+// or QFETCH_GLOBAL, and values are streamed in the order of the columns.
 class TestImportRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // The global rows: a failure names the entry point in front of the slot's own row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("way"); // a Way
+        QTest::newRow("PreviewImport") << int(FromBytes);
+        QTest::newRow("ImportRun") << int(TableByTable);
+        QTest::newRow("PreviewImportFiles") << int(FromPaths);
+    }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+    // Windows does not remove a directory that is still the current one, so it is left before
+    // m_dir goes.
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_start)); }
+
     // A table without a primary key takes its key from a unique constraint whose columns are
     // all NOT NULL (at the end of the command); without one it has none, and says how to set it.
     void keys_data()
@@ -126,7 +183,8 @@
         QFETCH(QString, script);
         QFETCH(QStringList, tables);
         QFETCH(QStringList, warnings);
-        const ImportPreview p = Preview(script);
+        QFETCH_GLOBAL(int, way);
+        const ImportPreview p = Preview(script, Way(way));
         // Both lists are compared whole. A row with an empty warnings list thus demands silence,
         // and a warning too many fails as surely as a missing one.
         QCOMPARE(Describe(p), tables);
@@ -188,9 +246,10 @@
     {
         QFETCH(QString, script);
         QFETCH(QStringList, warnings);
+        QFETCH_GLOBAL(int, way);
         // The whole list is compared, so a row with an empty list proves that its script passes
         // without a word.
-        QCOMPARE(Warnings(Preview(script)), warnings);
+        QCOMPARE(Warnings(Preview(script, Way(way))), warnings);
     }
 
     // Lines are counted through multi-line comments, strings and quoted names: each message
@@ -217,11 +276,12 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, message);
+        QFETCH_GLOBAL(int, way);
         // A script ends either in a preview with warnings or in an ImportError, and both are held
         // against the same column. QVERIFY leaves the slot when the list is empty, so first() is
         // not reached without an element.
         try {
-            const ImportPreview p = Preview(script);
+            const ImportPreview p = Preview(script, Way(way));
             QVERIFY(!p.warnings.isEmpty());
             QCOMPARE(p.warnings.first().text(), message);
         } catch (const ImportError &e) {
@@ -250,8 +310,9 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, same);
-        const ImportPreview p = Preview(script);
-        const ImportPreview q = Preview(same);
+        QFETCH_GLOBAL(int, way);
+        const ImportPreview p = Preview(script, Way(way));
+        const ImportPreview q = Preview(same, Way(way));
         // Two empty previews would also be equal, so the test first insists on one table. This
         // guards the index 0 below too: equal descriptions then mean that q has a table as well.
         QCOMPARE(p.tables.size(), 1);
@@ -351,10 +412,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
         QFETCH(QString, result);
+        QFETCH_GLOBAL(int, way);
         ImportOptions o;
         o.encoding = encoding;
         try {
-            const ImportPreview p = PreviewImport({ImportFile{"a.sql", bytes}}, o, {});
+            const ImportPreview p = Read({ImportFile{"a.sql", bytes}}, o, Way(way));
             // The table comment, then the warnings about the encoding.
             QStringList seen{p.tables.value(0).table.Desca};
             for (const ImportMessage &m : p.warnings)
@@ -369,6 +431,46 @@
         }
     }
 
+    // Two scripts, a.sql and b.sql, are one command: their tables and warnings follow each other,
+    // and each message names its own script and the line in it.
+    void twoScripts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("messages"); // the warnings, or the error alone
+        // Table b is defined before table a, so an order by name would not pass. The closing count
+        // covers both scripts.
+        QTest::newRow("tables and warnings in the order of the scripts, counted together")
+            << "CREATE TABLE b (y NUMBER(1));" << "\nCREATE TABLE a (x NUMBER(1));"
+            << QStringList{"b", "  y 1 int --Y", "a", "  x 1 int --Y"}
+            << QStringList{QStringLiteral("a.sql:1: b: ") + kNoKey, QStringLiteral("b.sql:2: a: ") + kNoKey,
+                           "2 tables imported without a key: the generated code needs one"};
+        QTest::newRow("an error in the second script")
+            << "CREATE TABLE s (id NUMBER(2) PRIMARY KEY);" << "\nCREATE TABLE t (a);" << QStringList{}
+            << QStringList{"b.sql:2: t.a: column without a type"};
+    }
+    void twoScripts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, messages);
+        QFETCH_GLOBAL(int, way);
+        const QList<ImportFile> files{ImportFile{"a.sql", first.toUtf8()}, ImportFile{"b.sql", second.toUtf8()}};
+        // A preview where an error is expected fails on its tables, as that row lists none.
+        try {
+            const ImportPreview p = Read(files, ImportOptions(), Way(way));
+            QCOMPARE(Describe(p), tables);
+            QCOMPARE(Warnings(p), messages);
+        } catch (const ImportError &e) {
+            QCOMPARE(QStringList{e.message()}, messages);
+        }
+    }
+
+private:
+    QTemporaryDir m_dir; // where FromPaths writes its scripts
+    const QString m_start = QDir::currentPath();
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc file is included
